The main theme loops for as long as the game plays it, yet its rhythm hardly changes. Each part with drums repeats one drum bar, with an extra kick in the fourth, over one bass figure. The crashes at the start of the first and fifth parts are cut off by a hat two rows later.

Give the theme's sections their own drum and bass character, with fills leading into some sections. Let a crash ring for half a bar, and add one where the drums return after the quiet part. Melody, chords, the quiet part and the drum break stay as they are.

The theme is built by `Theme`, which takes a part from 0 to 7 and lays out four bars of 16 rows. For a part with `drums` set, each bar calls `DriveBass` and `Beat`. `DriveBass` has one hard-coded figure of seven notes. `Beat` has one hard-coded pattern: kicks on rows 0 and 8, snares on rows 4 and 12, and hats on every second row. The only variation between bars is `extraKick`, a quiet kick on row 10 of the fourth bar.

Seven of the eight parts have `drums` set, so the same rhythm section plays under three different chord sequences and several melodies. The eight parts are the stretch of music that repeats, so this is where sameness is most audible. The lead and the chords already give the parts distinct shapes, but the drums and bass do nothing to mark them.

The second problem is the crash. `Theme` writes it at row 0 of `kSoundtrackHatChannel` after `Beat` has filled that channel with hats. In an XM module a new note on a channel replaces the one that is sounding, so the hat on row 2 cuts the crash off. A cymbal meant to open a section therefore lasts only two rows.

The special cases are also scattered. The chords and melody come from the `kPlan` table, but the crash depends on `part == 0 || part == 4`, the snare run depends on `part == 7`, and the breakdown's hats depend on `bar >= 2`. More variety written that way would mean more conditions on part and bar numbers, far from the row that describes the part.

I therefore move the rhythm into data. A `Groove` is one bar of `Stroke` entries for the drum channel plus a `Hats` value, and a `BassFigure` is one bar of notes given as semitone shifts from the chord's root. Each row of `kPlan` names four grooves, one bass figure and whether a crash opens the part. The arrangement of a part can then be read from one table entry.

I consider extending `Beat` with more flags like `kicks` and `extraKick`, but two booleans already say little at the call site, and every fill would need another one. Text lines in the style of the melodies are also possible, but the drum channel mixes two instruments with a volume for each hit. `Break` already describes its drums as row, instrument and volume, so I lift its local `Stroke` to namespace scope and use it in both places.

The tables are fixed-size arrays in `constexpr` structs, which matches how the chords are declared. A groove has room for eight strokes and a figure for eight notes. Shorter lists leave zeroed entries, so `Beat` skips a stroke whose instrument is 0 and `BassBar` skips a note whose volume is 0. Both markers are safe, because instruments are numbered from 1 and no figure needs a silent note.

I keep the existing material as the starting point. `kPlain` and `kPush` hold the strokes that `Beat` writes now, and `kBounce` holds the seven notes of `DriveBass` with the same rows, shifts and volumes. The first part uses exactly these, so the theme still begins with its familiar rhythm, and the only difference there is the hats after the crash. The variety comes in from the second part on.

The second part adds quiet snares between the beats and ends with a small fill. The third part gets a sparser bass, and the fourth moves to octaves in the bass, hats on every row and a longer fill into the crash of the fifth part. The sixth part drops its hats and its last snare in the final bar, so the quiet seventh part arrives with some space before it. The shifts are limited to 0, 7 and 12, meaning root, fifth and octave, so a figure fits any chord in the table without a clash.

The fourth part shows the bass change on its first chord, `kEm`, whose root is E2. At present the bar has E2 on row 0 at volume 50, then E2 on rows 3 and 6, and E3 on row 8. With `kOctaves` it has E2 on row 0 at volume 50, E3 on row 2 at 36, E2 on row 4 at 44, and keeps alternating every two rows up to E3 on row 14 at 38.

For the crash, take the first bar of the first part. Today its hat channel holds the crash on row 0 at volume 40 and then a hat on row 2 at 28. Under the new `Beat`, the crash is still on row 0 at 40, but the hats begin at row 8 at volume 16, followed by row 10 at 28. The cymbal has eight rows to ring. The same rule serves the eighth part, which gains a crash because the drums come back there after the quiet part.

The snare run at the end of the last part needs care, because it currently overwrites part of the beat. `Beat` puts kicks on rows 56 and 58 and a snare on row 60, and the run then replaces them with snares at volumes 30, 38 and 46. `kRun` stores the result rather than the two layers: a kick on bar row 0, a snare on row 4, then snares from row 8 to row 15 rising from 30 to 58. The drum channel in that bar is unchanged, while its hats now play on every row like the rest of the part.

The quiet part has to stay quiet. Its first two bars use `kSilent`, its last two use `kHatsOnly` with the same volumes of 16 and 28 as today, and a null bass figure keeps the held root at volume 44 through the existing `WriteLine` call. `Break` only loses its local struct. Its strokes and the `static_assert` against `kSoundtrackBeatRows` stay as they are, which matters because other code probably follows those rows.

A test should pin down the hat channel after a crash, with nothing between row 0 and row 8, and the absence of drum hits in the quiet part. It should also check that the first part's drum and bass channels keep their present notes, and that the final bar still carries the snare run. If a generated copy of the module is stored somewhere and compared with this output, it has to be regenerated, and that still has to be checked.

@@ -29,6 +29,62 @@
 constexpr Chord kFsm = {{"E3", "A3", "C#4"}, "F#2", "C#2"};
 constexpr Chord kEm = {{"G3", "B3", "D4"}, "E2", "B1"};
 
+// A hit on the drum channel; the row counts from the start of its bar or pattern.
+struct Stroke {
+  int row;
+  uint8_t instrument;
+  int volume;
+};
+
+enum class Hats { kNone, kEighths, kSixteenths };
+
+// One 16-row bar of the main theme's drums; unused strokes have instrument 0.
+struct Groove {
+  Stroke strokes[8];
+  Hats hats;
+};
+constexpr Groove kSilent = {{}, Hats::kNone};
+constexpr Groove kHatsOnly = {{}, Hats::kEighths};
+// Kick on 1 and 3, snare on 2 and 4; the push adds a kick after 3.
+constexpr Groove kPlain = {{{0, kKick, 60}, {4, kSnare, 46}, {8, kKick, 56}, {12, kSnare, 48}}, Hats::kEighths};
+constexpr Groove kPush = {{{0, kKick, 60}, {4, kSnare, 46}, {8, kKick, 56}, {10, kKick, 44}, {12, kSnare, 48}},
+                          Hats::kEighths};
+// The push with soft snares between the beats, and the fill that ends it.
+constexpr Groove kGhost = {{{0, kKick, 60}, {4, kSnare, 46}, {7, kSnare, 16}, {8, kKick, 56},
+                            {10, kKick, 44}, {12, kSnare, 48}, {15, kSnare, 18}},
+                           Hats::kEighths};
+constexpr Groove kFill = {{{0, kKick, 60}, {4, kSnare, 46}, {8, kKick, 56}, {10, kKick, 44},
+                           {12, kSnare, 48}, {14, kSnare, 34}, {15, kSnare, 42}},
+                          Hats::kEighths};
+// The widest beat, kicks running ahead of the snares, and the fill that ends it.
+constexpr Groove kLift = {{{0, kKick, 60}, {3, kKick, 40}, {4, kSnare, 48}, {8, kKick, 58},
+                           {11, kKick, 42}, {12, kSnare, 50}},
+                          Hats::kSixteenths};
+constexpr Groove kLiftFill = {{{0, kKick, 60}, {3, kKick, 40}, {4, kSnare, 48}, {8, kKick, 56},
+                               {10, kSnare, 34}, {12, kSnare, 42}, {14, kSnare, 48}, {15, kSnare, 52}},
+                              Hats::kSixteenths};
+// The drums fall away before the quiet part.
+constexpr Groove kStop = {{{0, kKick, 60}, {4, kSnare, 46}, {8, kKick, 56}}, Hats::kNone};
+// A snare run leads back to the top of the theme.
+constexpr Groove kRun = {{{0, kKick, 60}, {4, kSnare, 46}, {8, kSnare, 30}, {10, kSnare, 38},
+                          {12, kSnare, 46}, {13, kSnare, 50}, {14, kSnare, 54}, {15, kSnare, 58}},
+                         Hats::kSixteenths};
+
+// One 16-row bar of the main theme's bass, in semitones above the chord's root; unused notes have volume 0.
+struct BassNote {
+  int row;
+  int shift;
+  int volume;
+};
+struct BassFigure {
+  BassNote notes[8];
+};
+constexpr BassFigure kBounce = {
+    {{0, 0, 50}, {3, 0, 36}, {6, 0, 40}, {8, 12, 44}, {10, 0, 36}, {12, 7, 40}, {14, 12, 38}}};
+constexpr BassFigure kStride = {{{0, 0, 50}, {6, 0, 42}, {10, 7, 42}, {14, 12, 38}}};
+constexpr BassFigure kOctaves = {
+    {{0, 0, 50}, {2, 12, 36}, {4, 0, 44}, {6, 12, 36}, {8, 0, 46}, {10, 12, 36}, {12, 0, 44}, {14, 12, 38}}};
+
 std::string Len(const char* note, int rows, int volume = 0) {
   std::string s = std::string(note) + ":" + std::to_string(rows);
   return volume > 0 ? s + "@" + std::to_string(volume) : s;
@@ -47,15 +103,14 @@
   WriteLine(p, kChannels, kBassChannel, row, kBass, 46, Len(c.root, 24) + " " + Len(c.fifth, 8, 38));
 }
 
-// Main-theme bass: a bouncing figure on the root over one 16-row bar.
-void DriveBass(XmPattern& p, int row, const Chord& c) {
+// Main-theme bass: a figure on the chord's root over one 16-row bar.
+void BassBar(XmPattern& p, int row, const Chord& c, const BassFigure& figure) {
   const uint8_t root = synth::NoteNumber(c.root);
-  const int rows[7] = {0, 3, 6, 8, 10, 12, 14};
-  const int shift[7] = {0, 0, 0, 12, 0, 7, 12};
-  const int volume[7] = {50, 36, 40, 44, 36, 40, 38};
-  for (int i = 0; i < 7; ++i)
-    synth::Cell(p, kChannels, row + rows[i], kBassChannel) =
-        XmNote{static_cast<uint8_t>(root + shift[i]), kBass, static_cast<uint8_t>(0x10 + volume[i]), 0, 0};
+  for (const BassNote& n : figure.notes) {
+    if (n.volume == 0) continue;
+    synth::Cell(p, kChannels, row + n.row, kBassChannel) =
+        XmNote{static_cast<uint8_t>(root + n.shift), kBass, static_cast<uint8_t>(0x10 + n.volume), 0, 0};
+  }
 }
 
 void Hit(XmPattern& p, int row, int channel, uint8_t instrument, int volume) {
@@ -63,16 +118,22 @@
       XmNote{synth::NoteNumber("C4"), instrument, static_cast<uint8_t>(0x10 + volume), 0, 0};
 }
 
-// One 16-row bar of the main beat: kick on 1 and 3, snare on 2 and 4, hats on every eighth.
-void Beat(XmPattern& p, int row, bool kicks, bool extraKick) {
-  if (kicks) {
-    Hit(p, row, kSoundtrackDrumChannel, kKick, 60);
-    Hit(p, row + 4, kSoundtrackDrumChannel, kSnare, 46);
-    Hit(p, row + 8, kSoundtrackDrumChannel, kKick, 56);
-    if (extraKick) Hit(p, row + 10, kSoundtrackDrumChannel, kKick, 44);
-    Hit(p, row + 12, kSoundtrackDrumChannel, kSnare, 48);
-  }
-  for (int r = 0; r < 16; r += 2) Hit(p, row + r, kSoundtrackHatChannel, kHat, r % 4 == 2 ? 28 : 16);
+// The hat's volume on a row of the bar, strongest between the beats; 0: no hat.
+int HatVolume(Hats hats, int row) {
+  if (hats == Hats::kNone) return 0;
+  if (row % 2 == 1) return hats == Hats::kSixteenths ? 9 : 0;
+  return row % 4 == 2 ? 28 : 16;
+}
+
+// One 16-row bar of the main beat. A crash shares the hats' channel, so they wait half a bar to let it ring.
+void Beat(XmPattern& p, int row, const Groove& groove, bool crash) {
+  for (const Stroke& s : groove.strokes)
+    if (s.instrument != 0) Hit(p, row + s.row, kSoundtrackDrumChannel, s.instrument, s.volume);
+  if (crash) Hit(p, row, kSoundtrackHatChannel, kCrash, 40);
+  for (int r = crash ? 8 : 0; r < 16; ++r) {
+    const int volume = HatVolume(groove.hats, r);
+    if (volume > 0) Hit(p, row + r, kSoundtrackHatChannel, kHat, volume);
+  }
 }
 
 void Bells(XmPattern& p, int row, const std::string& line, int volume) {
@@ -126,11 +187,6 @@
 // Order 9: the drum break. Its drum channel hits exactly on the beat rows; pads hold A, the bass doubles the kicks.
 XmPattern Break() {
   XmPattern p = synth::EmptyPattern(kChannels);
-  struct Stroke {
-    int row;
-    uint8_t instrument;
-    int volume;
-  };
   const Stroke strokes[] = {
       {0, kKick, 64},   {4, kSnare, 56},  {30, kKick, 52},  {32, kKick, 64},  {36, kSnare, 56},
       {46, kKick, 52},  {48, kKick, 64},  {52, kSnare, 56}, {56, kKick, 60},  {58, kSnare, 40},
@@ -145,46 +201,50 @@
   return p;
 }
 
-// Orders 10 on: the main theme, four rows a beat, one chord a bar.
+// Orders 10 on: the main theme, four rows a beat, one chord and one groove a bar.
 XmPattern Theme(int part) {
   struct Plan {
     const Chord* chords[4];
     const char* lead;   // nullptr: no lead
     const char* bells;  // nullptr: the lead's echo
-    bool drums;
+    const Groove* grooves[4];
+    const BassFigure* bass;  // nullptr: the root held through each bar
+    bool crash;              // on the first row
   };
   static const char* kA1 = "F#5:6 E5:2 D5:4 E5:4 C#5:6 D5:2 E5:8 D5:6 C#5:2 B4:4 D5:4 B4:12 -:4";
   static const char* kA2 = "A5:6 F#5:2 D5:4 F#5:4 E5:6 C#5:2 A4:8 B4:4 C#5:4 D5:4 F#5:4 G5:8 F#5:4 E5:4";
   static const char* kB1 = "D5:4 G5:4 B5:8 A5:4 E5:4 C#5:8 C#5:4 F#5:4 A5:8 F#5:12 -:4";
   static const char* kC1 = "E5:4 G5:4 B5:4 G5:4 D5:4 G5:4 B5:4 D6:4 D6:8 B5:4 A5:4 C#6:6 B5:2 A5:4 -:4";
   static const Plan kPlan[8] = {
-      {{&kD, &kA, &kBm, &kG}, kA1, nullptr, true},
-      {{&kD, &kA, &kBm, &kG}, kA2, nullptr, true},
-      {{&kG, &kA, &kFsm, &kBm}, kB1, nullptr, true},
-      {{&kEm, &kG, &kAsus, &kA}, kC1, nullptr, true},
+      {{&kD, &kA, &kBm, &kG}, kA1, nullptr,
+       {&kPlain, &kPlain, &kPlain, &kPush}, &kBounce, true},
+      {{&kD, &kA, &kBm, &kG}, kA2, nullptr,
+       {&kGhost, &kGhost, &kGhost, &kFill}, &kBounce, false},
+      {{&kG, &kA, &kFsm, &kBm}, kB1, nullptr,
+       {&kPlain, &kPush, &kPlain, &kPush}, &kStride, false},
+      {{&kEm, &kG, &kAsus, &kA}, kC1, nullptr,
+       {&kLift, &kLift, &kLift, &kLiftFill}, &kOctaves, false},
       {{&kD, &kA, &kBm, &kG}, kA1,
-       "A4:4 D5:4 F#5:4 A5:4 A4:4 C#5:4 E5:4 A5:4 B4:4 D5:4 F#5:4 B5:4 B4:4 D5:4 G5:4 B5:4", true},
+       "A4:4 D5:4 F#5:4 A5:4 A4:4 C#5:4 E5:4 A5:4 B4:4 D5:4 F#5:4 B5:4 B4:4 D5:4 G5:4 B5:4",
+       {&kGhost, &kPush, &kGhost, &kPush}, &kBounce, true},
       {{&kD, &kA, &kBm, &kG},
-       "A5:6 F#5:2 D5:4 F#5:4 E5:6 C#5:2 A4:8 B4:4 C#5:4 D5:4 F#5:4 G5:4 F#5:4 E5:4 D5:4", nullptr, true},
-      {{&kG, &kA, &kFsm, &kBm}, nullptr, kB1, false},
-      {{&kEm, &kG, &kAsus, &kA}, kC1, nullptr, true},
+       "A5:6 F#5:2 D5:4 F#5:4 E5:6 C#5:2 A4:8 B4:4 C#5:4 D5:4 F#5:4 G5:4 F#5:4 E5:4 D5:4", nullptr,
+       {&kGhost, &kGhost, &kGhost, &kStop}, &kBounce, false},
+      {{&kG, &kA, &kFsm, &kBm}, nullptr, kB1,
+       {&kSilent, &kSilent, &kHatsOnly, &kHatsOnly}, nullptr, false},
+      {{&kEm, &kG, &kAsus, &kA}, kC1, nullptr,
+       {&kLift, &kLift, &kLift, &kRun}, &kOctaves, true},
   };
   const Plan& plan = kPlan[part];
   XmPattern p = synth::EmptyPattern(kChannels);
   for (int bar = 0; bar < 4; ++bar) {
     const int row = bar * 16;
     Pads(p, row, 16, *plan.chords[bar], 18, bar > 0 ? plan.chords[bar - 1] : nullptr);
-    if (plan.drums) {
-      DriveBass(p, row, *plan.chords[bar]);
-      Beat(p, row, true, bar == 3);
-    } else {
+    if (plan.bass)
+      BassBar(p, row, *plan.chords[bar], *plan.bass);
+    else
       WriteLine(p, kChannels, kBassChannel, row, kBass, 44, Len(plan.chords[bar]->root, 16));
-      if (bar >= 2) Beat(p, row, false, false);
-    }
-  }
-  if (part == 0 || part == 4) Hit(p, 0, kSoundtrackHatChannel, kCrash, 40);
-  if (part == 7) {  // a snare run leads back to the top of the theme
-    for (int r : {56, 58, 60, 61, 62, 63}) Hit(p, r, kSoundtrackDrumChannel, kSnare, 30 + (r - 56) * 4);
+    Beat(p, row, *plan.grooves[bar], plan.crash && bar == 0);
   }
   if (plan.lead)
     WriteLine(p, kChannels, kLeadChannel, 0, kLead, 44, plan.lead);
